The source view's colours do not hold up when the palette's base is a mid-tone. With a grey such as #727272, the tints for the current row, the match and the segments leave no text colour with the required contrast on all of them, so every text colour falls back to the same black, still below the threshold. On a grey such as #808080, the segment bars nearly vanish into the margin. Text should reach the readable contrast for any base colour, and bars should always stand out from the margin. Palettes that already work must keep their exact colours.

The constructor of `SourceColors` blends fixed shares into the base: 8 or 5 percent of white or black for `currentRow`, 30 or 50 percent of a yellow for `match`, and growing shares of a green for `segments`. Only afterwards does it ask `ReadableOn` for text colours that suit the results. Nothing checks that these backgrounds leave room for any text at all. Near the point where black and white are about equally readable on the base, they sometimes do not.

Take a base of #727272. White has a contrast of about 4.8 to it and black about 4.37, so the scheme counts as dark and the tints go lighter. `currentRow` becomes 125 in each channel, and `match` becomes (140, 125, 80), on which white reaches only about 4.07. Black is now the better extreme for the whole set, but its worst case is the base itself with 4.37. No step reaches 4.5, so `ReadableOn` returns pure black for the text and for each class. The view loses its class colours and still misses `kReadableContrast`.

The lanes have a simpler problem. `lanes = hues` copies four fixed colours without looking at `margin`. With a base of #808080 the margin is 124 in each channel. The violet (0x8A, 0x5F, 0xD0) then has a contrast of about 1.09 to it, and the green (0x2F, 0x9E, 0x5E) about 1.23. A bar with so little contrast is hard to see, although its only purpose is to be seen beside the rows.

For the text, the right thing to adjust is the backgrounds. `ReadableOn` already does what it can, since it ends at the better of black and white. The base belongs to the user's palette and should stay as it is. What this code chooses freely is how strongly it tints, so the tints have to give way when they take the last room from the text.

A bound on contrast makes this reliable. The contrasts of black and of white to any one colour multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5. If the tints are weakened far enough, the backgrounds approach the base, and with no tint left one of the extremes is certainly readable. The search therefore always ends in a valid state, even for a saturated base.

I move the blends into `SetBackgrounds`, which takes a strength from 0 to 1 and multiplies each share by it. The constructor starts at full strength and goes down by eighths until `CanHoldText` finds that black or white reaches `kReadableContrast` on all of `Backgrounds()`. Multiplying a share by exactly 1 changes nothing, so a palette that passes at full strength gets the same backgrounds as now. The check accepts either extreme, not just the one that `isDark` suggests, so a base on which black already works in a dark scheme is not weakened for nothing.

For #727272 the search stops at three eighths. `currentRow` becomes 118 in each channel, on which white has about 4.54, and `match` becomes (124, 118, 101), on which white has about 4.53. At four eighths `currentRow` would be 120, where white has only about 4.42, so the stronger tint really is too much. A white palette text now stays white, whereas today it turns black. The current row is fainter against the base, and that is the price of readable text on such a base.

I considered weakening only the background that fails. That would let the match or a segment keep its full tint while the current row fades, and it would require deciding which extreme each background is measured against. One common strength keeps the proportions between the tints, so deeper segments still take a larger share than shallow ones, and the rule is easy to state.

The margin is not part of `Backgrounds()`, but row numbers are read on it, so it has to follow the same strength. It needs no check of its own. It blends the same extreme into the base as `currentRow` does, with a smaller share, so it lies between the base and `currentRow`. An extreme that is readable on both of those is readable on the margin too.

For the lanes I want a contrast of 1.5, which is what the existing tests already expect of them against the margin. Requiring 3 or more would change bars on ordinary white palettes, where for example the orange is slightly below 3, and that is not wanted here. At 1.5, a lane that already stands out takes step 0 and keeps its exact colour.

A lane must be able to move either way. `ReadableOn` picks one extreme from the backgrounds alone, which suits text with a high threshold but not a bar that may already be slightly lighter than the margin. On the margin of 124, the violet needs six steps towards black and becomes (112, 77, 169), with a contrast of about 1.51. The green gets there with fewer steps towards white. `LaneOn` counts the steps in both directions and takes the shorter way, so each bar stays as near to its own hue as it can.

Both searches need the same walk of 32 steps, so I take it out of `ReadableOn` into `StepsTowards`, which returns the number of steps, or nothing when even the pure extreme falls short. `ReadableOn` then uses the full 32 steps in that case, which is the same extreme that it returns today. The comparison view also calls it with its own backgrounds, so its signature and its results must not change. For white, black and #F0F0F0 together, the two extremes tie at 1, no step passes, and the answer is still white.

While the segment blend moves, I also correct its comment. It speaks of 33 percent at depth 3, but `kDepths` is 3 and the loop counts from 0, so the shares at full strength are 12, 19 and 26 percent. The introductory comment of the file should also say that the backgrounds yield to the text and that the bars are checked against the margin.

Tests should build palettes from greys across the whole range and from some saturated bases, and check the text and every class on all of `Backgrounds()`, both row number colours on the margin, and each lane against 1.5. #727272 and #808080 deserve cases by name, because they show the two faults separately. A white and a nearly black base should be compared with their present values, to pin down that ordinary palettes do not shift.

@@ -1,20 +1,26 @@
 /*
  * Derives the source view's colours from the palette's base colour. A dark or light scheme is
  * decided by contrast, and backgrounds are blends of black or white or of fixed hues into the
- * base. Each text colour is then moved towards black or white until it reaches kReadableContrast
- * on every background, so backgrounds must be set before any text colour.
+ * base, weakened where they would leave no readable text colour. Each text colour is then moved
+ * towards black or white until it reaches kReadableContrast on every background, and each lane
+ * until it reaches kLaneContrast on the margin, so backgrounds must be set before any of these.
  */
 #include "desktop/source/sourcecolors.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qmrules::desktop {
 
 namespace {
 
 using workbench::codemodel::TextClass;
+
+constexpr int kBlendSteps = 32;        // from a colour to pure black or white
+constexpr int kTintParts = 8;          // in which the tints of the backgrounds are weakened
+constexpr double kLaneContrast = 1.5;  // that a bar must have to the margin
 
 // Relative luminance of sRGB: each channel is linearised, then weighted, giving 0 for black and 1
 // for white.
@@ -42,6 +48,34 @@
   double least = 21;
   for (const QColor& background : backgrounds) least = std::min(least, Contrast(background, color));
   return least;
+}
+
+// Step 0 is the colour itself, and each step mixes in 1/32 more of the extreme.
+QColor BlendStep(const QColor& extreme, int step, const QColor& color) {
+  return Blend(extreme, static_cast<double>(step) / kBlendSteps, color);
+}
+
+// The fewest steps towards the extreme that give the color this contrast to all of the backgrounds, or nothing when
+// the pure extreme does not have it either.
+std::optional<int> StepsTowards(const QColor& extreme, const QColor& color, const std::vector<QColor>& backgrounds,
+                                double contrast) {
+  for (int step = 0; step <= kBlendSteps; ++step) {
+    if (LeastContrast(backgrounds, BlendStep(extreme, step, color)) >= contrast) return step;
+  }
+  return std::nullopt;
+}
+
+// Whether black or white can be read on all of these backgrounds.
+bool CanHoldText(const std::vector<QColor>& backgrounds) {
+  return std::max(LeastContrast(backgrounds, Qt::black), LeastContrast(backgrounds, Qt::white)) >= kReadableContrast;
+}
+
+// The hue of a lane, made darker or lighter, whichever takes fewer steps to set its bar off from the margin.
+QColor LaneOn(const QColor& margin, const QColor& hue) {
+  const std::optional<int> darker = StepsTowards(Qt::black, hue, {margin}, kLaneContrast);
+  const std::optional<int> lighter = StepsTowards(Qt::white, hue, {margin}, kLaneContrast);
+  if (darker && (!lighter || *darker <= *lighter)) return BlendStep(Qt::black, *darker, hue);
+  return BlendStep(Qt::white, lighter.value_or(kBlendSteps), hue);
 }
 
 QColor ClassColor(TextClass kind, bool isDark) {
@@ -74,6 +108,22 @@
   return isDark ? QColor(0xC7, 0xA9, 0xF2) : QColor(0x5B, 0x3A, 0x9E);
 }
 
+// Tints the base for all backgrounds and the margin. `strength` is the part of each full share that is used, from 0,
+// where all of them are the base, to 1.
+void SetBackgrounds(SourceColors& colors, bool isDark, double strength) {
+  const QColor extreme = isDark ? Qt::white : Qt::black;
+  const QColor highlight = isDark ? QColor(0xC8, 0x96, 0x00) : QColor(0xFF, 0xD2, 0x3C);
+  const QColor segment = isDark ? QColor(0x3F, 0xA8, 0x6B) : QColor(0x3C, 0xB0, 0x6C);
+  colors.currentRow = Blend(extreme, (isDark ? 0.08 : 0.05) * strength, colors.base);
+  colors.match = Blend(highlight, (isDark ? 0.30 : 0.50) * strength, colors.base);
+  for (std::size_t depth = 0; depth < colors.segments.size(); ++depth) {
+    // Deeper nesting takes more of the segment hue: 12, 19 and 26 percent at full strength.
+    colors.segments[depth] = Blend(segment, (0.12 + 0.07 * static_cast<double>(depth)) * strength, colors.base);
+  }
+  // Always between the base and currentRow, so black or white that can be read on both can be read here too.
+  colors.margin = Blend(extreme, (isDark ? 0.04 : 0.03) * strength, colors.base);
+}
+
 }  // namespace
 
 double Contrast(const QColor& left, const QColor& right) {
@@ -87,31 +137,22 @@
   // The extreme used is the one that stands out better from the worst of the backgrounds.
   const bool isBlackBetter = LeastContrast(backgrounds, Qt::black) > LeastContrast(backgrounds, Qt::white);
   const QColor extreme = isBlackBetter ? Qt::black : Qt::white;
-  constexpr int steps = 32;
-  // Step 0 is the colour itself, and each step mixes in 1/32 more of the extreme. When no step up
-  // to 31/32 is readable enough, the pure extreme is returned.
-  for (int step = 0; step < steps; ++step) {
-    const QColor candidate = Blend(extreme, static_cast<double>(step) / steps, color);
-    if (LeastContrast(backgrounds, candidate) >= kReadableContrast) return candidate;
-  }
-  return extreme;
+  // When no step is readable enough, the pure extreme is returned.
+  const std::optional<int> step = StepsTowards(extreme, color, backgrounds, kReadableContrast);
+  return BlendStep(extreme, step.value_or(kBlendSteps), color);
 }
 
 SourceColors::SourceColors(const QPalette& palette) : base(palette.color(QPalette::Base)) {
   const bool isDark = Contrast(base, Qt::white) > Contrast(base, Qt::black);
-  const QColor extreme = isDark ? Qt::white : Qt::black;
-  currentRow = Blend(extreme, isDark ? 0.08 : 0.05, base);
-  match = Blend(isDark ? QColor(0xC8, 0x96, 0x00) : QColor(0xFF, 0xD2, 0x3C), isDark ? 0.30 : 0.50, base);
-  const QColor segment = isDark ? QColor(0x3F, 0xA8, 0x6B) : QColor(0x3C, 0xB0, 0x6C);
-  for (std::size_t depth = 0; depth < kDepths; ++depth) {
-    // Deeper nesting takes 7 percent more of the segment hue: 12 percent at depth 0, 33 at depth
-    // 3.
-    segments[depth] = Blend(segment, 0.12 + 0.07 * static_cast<double>(depth), base);
+  // The tints are as strong as readable text allows. Without any tint there is always such text: black or white has a
+  // contrast of at least 4.58, the square root of 21, to any one colour.
+  for (int parts = kTintParts; parts >= 0; --parts) {
+    SetBackgrounds(*this, isDark, static_cast<double>(parts) / kTintParts);
+    if (CanHoldText(Backgrounds())) break;
   }
-  margin = Blend(extreme, isDark ? 0.04 : 0.03, base);
   const std::array<QColor, SegmentLanes::kMostLanes> hues = {QColor(0x2F, 0x9E, 0x5E), QColor(0xD9, 0x7A, 0x1E),
                                                              QColor(0x8A, 0x5F, 0xD0), QColor(0x2A, 0x8F, 0xBD)};
-  lanes = hues;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane] = LaneOn(margin, hues[lane]);
   // Only currentRow, match and segments count as backgrounds; row numbers are checked against the
   // margin alone.
   const std::vector<QColor> backgrounds = Backgrounds();
